The overlay painting tests cover the composition bar, its grip, the add button and the marker flags, but not the marker category swatch. A swatch with the wrong size, position or colour would pass them unnoticed. Please cover it too: its colour, its 12 × 12 px extent at the requested position, and its rounded corners, with more than one colour, so that a painting regression shows up here.

The opening comment of these tests lists what they probe: the composition bar, its grip, the add button and the marker flags. The category swatch is not among them, although `paintCategorySwatch` is declared next to `paintMarkerFlag` and uses the same kind of surface-local coordinates. Its contract is short: a 12 × 12 swatch, rounded by 2 px, at (x, y), in the colour it is given. That is precise enough to check with pixels. At present, if the painter swapped x and y or drew a 10 px square, nothing in these tests would notice, because they never call it.

I keep to the approach of the marker flag test: paint on a `kDark` surface, flush, and compare single pixels through `colourDistance`. Comparing against a stored image would also be possible, but it would tie the test to exact antialiasing at the corners, and a failure would say less about which property broke. Named probes tell me whether the colour, a side or a corner is wrong. I paint the swatch at x 8 and y 14, so the two coordinates differ and a swap cannot go unseen. I also run the probes for two colours, a red and `kSelectionBlue`, so a painter that ignored its colour argument would fail.

The extent needs probes on both sides of every edge. With the swatch at (8, 14) it covers pixels 8 to 19 across and 14 to 25 down. Along the middle row, pixels 9 and 18 must be close to the given colour, while pixels 7 and 20 must still be exactly `kDark`. The middle column gets the same treatment with 15 and 24 inside, and 13 and 26 outside. The exact comparison outside is sound because the box lies on whole pixels, so a plain fill leaves no softened edge there. I probe one pixel inside the edge rather than on the outermost pixel, since the declaration says nothing about how the rim is finished.

The corners need a looser check. With a 2 px radius, the arc covers roughly a third of the outermost corner pixel, so that pixel is a mix and not pure background. For `0xFFEF5350` over `0xFF1B1B1E`, red goes from 239 down to about 94, a distance of around 145 from the full colour. A square corner would give a distance of 0. A threshold of 60 separates the two clearly and leaves room for differences in antialiasing. All four corners are checked, because rounding only some of them is an easy mistake when a path is built by hand; the marker flag's tag, for example, has both a square and a rounded corner.

No painter has to change, and no new include is needed, since the header that declares the flag painter declares the swatch as well. The opening comment has to name the swatch, otherwise its list of subjects would be incomplete. The existing checks keep their probes and tolerances. I infer the flat fill from the declaration, so the implementation is still worth a quick look to confirm that it draws no outline beyond the 12 px box.

@@ -1,5 +1,5 @@
-// The composition bar, its grip, the add button and the marker flags on image surfaces, probed at
-// chosen points.
+// The composition bar, its grip, the add button, the marker flags and the marker category swatch on
+// image surfaces, probed at chosen points.
 #include <gtest/gtest.h>
 
 #include "tests/timeline/edit_fixture.hpp"
@@ -82,4 +82,33 @@
     EXPECT_GT(colourDistance(pixelAt(surface, 21, 15), 0xFFEF5350), 100) << "the rounded corner";
 }
 
+TEST(OverlayPaint, ACategorySwatchIsARoundedSquareInItsColour) {
+    // x and y differ, so that a painter that swaps them is caught.
+    constexpr int x = 8, y = 14, size = 12;
+    constexpr int midX = x + size / 2, midY = y + size / 2;
+    for (std::uint32_t colour : {0xFFEF5350u, kSelectionBlue}) {
+        auto surface = makeSurface(32, 36, kDark);
+        auto cr = Cairo::Context::create(surface);
+        paintCategorySwatch(cr, x, y, colour);
+        surface->flush();
+        EXPECT_LT(colourDistance(pixelAt(surface, midX, midY), colour), 12) << "the middle";
+        // One pixel in from each side the swatch has its full colour.
+        for (int in : {1, size - 2}) {
+            EXPECT_LT(colourDistance(pixelAt(surface, x + in, midY), colour), 12) << "across, at " << in;
+            EXPECT_LT(colourDistance(pixelAt(surface, midX, y + in), colour), 12) << "down, at " << in;
+        }
+        // The first pixel beyond each side is untouched.
+        for (int out : {-1, size}) {
+            EXPECT_EQ(pixelAt(surface, x + out, midY), kDark) << "beside the swatch, at " << out;
+            EXPECT_EQ(pixelAt(surface, midX, y + out), kDark) << "above or below the swatch, at " << out;
+        }
+        // A radius of 2 px leaves about a third of each corner pixel covered, so the pixel is a mix
+        // that stays well away from the full colour.
+        for (int cornerX : {x, x + size - 1})
+            for (int cornerY : {y, y + size - 1})
+                EXPECT_GT(colourDistance(pixelAt(surface, cornerX, cornerY), colour), 60)
+                    << "the rounded corner at " << cornerX << ", " << cornerY;
+    }
+}
+
 }  // namespace
